The pass skips parsing a body that has no backtick, tilde, tab or four spaces, so missing one of these would silently lose a note's code. The tests should pin the code found when each mark stands alone, with and without task boxes requested.

markdown_pass does not parse a body that cannot hold what is asked for, and for code that means a body with no backtick, tilde, tab or run of four spaces. This check decides whether a note's code is collected at all. If it forgot one of the four marks, the result would be an empty string rather than an error. FindsBoxesAndCodeInTextOrder works on a body whose code is a backtick span and a backtick fence, so it says nothing about the other marks. The code-bearing bodies next to "- [ ]" in kBodies also rely on backticks or four spaces.

I want a small table of bodies that each hold exactly one mark, compared with literal code text. Comparing two passes is not enough here, because both could return an empty string and still agree. The header gives the expected values: a span is a space and its text, and a block is its text followed by "\n". So "a `b` c\n" gives " b", while "~~~\na\n~~~\n", "\ta\n" and "    a\n" each give "a\n\n", since the block's own line ending comes before the added one.

Each body in the table is also run with task_boxes and code both requested. None of them holds a box, so that request must still parse because of the code alone. A check that skipped the body for lack of a box would return "" for "\ta\n" and fail the test.

The opposite mix belongs in kBodies: a real box with a tilde or a tab as the only code mark. There the box is reason enough to parse when both are wanted, so a code-only pass that overlooked the mark would disagree with it. In "- [ ] ~~~\n  ~~~\n  a tilde fence\n" the first tildes are item text after the box and the second line opens the fence. In the tab body, two tabs reach past the item's content column by at least four, which makes the text indented code. These are pure test additions, and markdown_pass should already satisfy them according to its documented contract.

@@ -27,6 +27,8 @@
       "- [ ] a\r\n  ```\r\n  fenced in item\r\n  ```\r\n",
       "```\n- [ ] in a fence\n```\n- [ ] `after`",
       "- [ ]",
+      "- [ ] ~~~\n  ~~~\n  a tilde fence\n",
+      "- [ ] a\n\n\t\tcode by tabs\n",
       "- [x] `unclosed span\n- [ ] closes` here\n",
       "no code, [ ] no task\n",
       "",
@@ -62,6 +64,24 @@
   }
 }
 
+// A body with none of the marks of code is not parsed for it: each mark must
+// be enough by itself, also when boxes are asked for and there are none.
+TEST(MarkdownPassTest, FindsCodeFromEachMarkAlone) {
+  const struct {
+    std::string_view body;
+    std::string_view code;
+  } kCases[] = {
+      {"a `b` c\n", " b"},
+      {"~~~\na\n~~~\n", "a\n\n"},
+      {"\ta\n", "a\n\n"},
+      {"    a\n", "a\n\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(markdown_pass(c.body, {.code = true}).code, c.code) << c.body;
+    EXPECT_EQ(markdown_pass(c.body, {.task_boxes = true, .code = true}).code, c.code) << c.body;
+  }
+}
+
 TEST(MarkdownPassTest, FindsBoxesAndCodeInTextOrder) {
   const std::string_view body = "- [ ] `a` first\n- [X] second\n\n```\nb\n```\n";
   const MarkdownPass pass = markdown_pass(body, {.task_boxes = true, .code = true});
